Icons handed out by the icon theme look the same whether they are enabled or disabled. When a control asks such an icon for its disabled picture, it gets the full-colour one, so users cannot tell from the icon that the control is inactive.

A disabled icon should appear grey and partly transparent, both when it is painted and when its pixmap is requested. It should still follow a change of theme or a replaced icon file as the normal picture does. Pictures for the other modes, sizes and transparent areas should stay as they are now.

The gap sits in `ThemedIconEngine::pixmap()`. It receives a `QIcon::Mode` and a `QIcon::State`, leaves both parameters unnamed, and returns `m_theme->pixmap(m_name, size)` in every case. The comment above it says so openly: a disabled icon gets the same picture as a normal one. With a custom engine, Qt leaves the look of each mode to that engine, so nothing further along is likely to make up for it.

`paint()` is affected in the same way, but it needs no separate treatment. It already passes its `mode` and `state` on to `pixmap()` and draws whatever comes back. If `pixmap()` respects the disabled mode, painted icons and requested pixmaps are both covered, and they cannot drift apart.

That also rules out the shortest alternative, which is lowering the painter's opacity inside `paint()`. A caller that asks the `QIcon` for a pixmap never passes through `paint()`, and it would still receive the full-colour picture. Widget styles often work that way, so the remedy has to be in `pixmap()`.

Another option is to let the widget style generate the disabled picture. That needs a style object from Qt Widgets, whereas this engine works with the painting and image classes of Qt GUI. Bringing in a widget dependency for a small pixel operation is a poor trade, and the result would vary with the active style. I prefer a short conversion of our own with a fixed outcome.

The conversion does two things, because neither is enough alone. Taking the colour out separates a colourful application icon from its normal version, but it does nothing for a black or grey symbol, which already has no colour. Reducing the opacity makes that symbol recede as well, and it works on light and dark backgrounds because the background shows through. I keep 50 percent of the opacity, held in a named constant, `kDisabledOpacity`.

I work on `Format_ARGB32_Premultiplied`, where each colour channel is already multiplied by alpha and must not exceed it. `qGray()` is a weighted mean of the three channels, so its result cannot be larger than the largest channel, and therefore not larger than alpha. Scaling the grey and the alpha by the same factor with the same rounding keeps that order. The pixels stay valid without any division by alpha.

Take an opaque red icon, 48 by 48 pixels, asked for in disabled mode. Under the present lines each pixel comes back as red 255, green 0, blue 0, alpha 255, exactly as in normal mode. Under the new lines `qGray()` gives 87 for that pixel, and half of it, rounded down, is 43; the alpha becomes 127. The stored premultiplied pixel is 43, 43, 43 with alpha 127, which over a white background shows as a light grey of about 171.

An opaque black symbol shows why fading matters. Its grey value is 0, so without the opacity step it would come out unchanged. With it, the pixel is 0, 0, 0 with alpha 127, which over white appears as a middle grey of about 128. A fully transparent pixel has 0 in all four channels and keeps 0 in all four, so the area around an icon's shape stays clear.

Repaints can be frequent, and converting every pixel on each one would be wasteful when the normal picture comes from a cache. I therefore keep the disabled picture in the engine, one per requested size. The theme's own cache is the other candidate, but the `pixmap()` the engine calls there takes only a name and a size. Modes are a concern of `QIcon`, so the engine is the natural owner.

Keeping a derived picture raises the question of when it is out of date. The theme may be switched, or an icon file may be overwritten, and the normal picture then changes underneath. So the engine always asks the theme first, even for a disabled icon, and compares the `cacheKey()` of the returned pixmap with the one remembered beside the disabled picture. Copies of one pixmap share that key, while a newly drawn pixmap has a different one, so a mismatch means the disabled picture must be made again. No second invalidation rule is needed.

If the theme returns a null pixmap, perhaps because the icon has vanished since it was handed out, the engine returns that null pixmap straight away and keeps nothing for it. `paint()` already stops on a null pixmap, so that path behaves as before. The early return also covers modes other than `QIcon::Disabled`, which receive the theme's pixmap untouched.

High-density screens deserve a look, because `paint()` calls `setDevicePixelRatio()` on the pixmap it receives. That detaches its local copy when the ratio differs, so neither the theme's picture nor the one kept in the engine takes on the ratio. The existing comment mentions just the theme's cache, so I word it to include the disabled copy. The size requested is already in device pixels, hence a 24 by 24 rectangle at ratio 2 keeps a disabled picture under 48 by 48.

`clone()` goes on building an engine from the theme and the name. The new engine starts without disabled pictures and makes its own when asked, which costs one conversion per size and keeps copies independent. Memory grows by one small pixmap for each size requested in disabled mode, and a remade picture replaces the earlier one for its size. Callers obtain these icons through `IconTheme::icon()`, as the Linux workspace code does for window and named icons, and nothing in how they call it has to change.

A test should request the same icon at 48 by 48 in normal and in disabled mode. It should check that the normal centre is still the file's colour, and that the disabled centre has equal red, green and blue with an alpha near 127. Reading colours through `QColor` undoes the premultiplication, so a tolerance of a step or two is wise. Further cases worth pinning down are a black icon, whose alpha must drop, a transparent corner, which must stay transparent, and a file overwritten with another colour, where the disabled picture must follow once the theme has noticed the change. Painting a disabled icon onto an image would confirm that `paint()` takes the same route.

@@ -4,7 +4,8 @@
  * answers from m_found or runs find(), which tries the theme with its parents, the fallback theme
  * and last the unthemed folders. pixmap() builds on lookup() and keeps what it has drawn. icon()
  * hands out an engine that asks the theme again for each size, so icons already handed out follow
- * a change of theme. The caches are filled from const methods without a lock, so one instance must
+ * a change of theme. The engine also makes the grey, faded picture of a disabled icon from the
+ * normal one. The caches are filled from const methods without a lock, so one instance must
  * not be used from several threads at once.
  */
 #include "platform/linux/IconTheme.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIconEngine>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
@@ -29,6 +31,9 @@
 // The order is the preference within one folder: a PNG wins over an SVG of the same name.
 const std::array<QLatin1String, 3> kExtensions = {QLatin1String(".png"), QLatin1String(".svg"),
                                                   QLatin1String(".xpm")};
+// How much of its opacity a disabled icon keeps, in percent. Greying alone would leave a black or
+// grey symbol as it is, so the fading is what sets such an icon apart.
+constexpr int kDisabledOpacity = 50;
 
 // "name.png" -> "name": some entries give the file name rather than the icon name.
 QString withoutExtension(const QString& name) {
@@ -109,7 +114,30 @@
     return ok ? v : fallback;
 }
 
-// Draws each asked size from the theme's best file for that size.
+// One premultiplied pixel of a disabled icon: its brightness as grey, with less opacity. Opaque red
+// (255, 0, 0, alpha 255) becomes (43, 43, 43, alpha 127); a transparent pixel stays transparent.
+QRgb disabledPixel(QRgb pixel) {
+    // The grey is a weighted mean of the channels, so it doesn't exceed alpha, as a premultiplied
+    // pixel requires. Scaling both in the same way keeps that order.
+    const int grey = qGray(pixel) * kDisabledOpacity / 100;
+    const int alpha = qAlpha(pixel) * kDisabledOpacity / 100;
+    return qRgba(grey, grey, grey, alpha);
+}
+
+// The picture of a disabled icon, made from its normal one and of the same size.
+QPixmap disabledPixmap(const QPixmap& normal) {
+    // One known format, whatever the file had: 32 bits per pixel, with an alpha channel even for
+    // an opaque picture.
+    QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = disabledPixel(line[x]);
+    }
+    return QPixmap::fromImage(std::move(image));
+}
+
+// Draws each asked size from the theme's best file for that size, grey and faded when disabled.
 class ThemedIconEngine final : public QIconEngine {
 public:
     ThemedIconEngine(std::shared_ptr<IconTheme> theme, QString name)
@@ -122,7 +150,8 @@
         QPixmap pm = pixmap(rect.size() * ratio, mode, state);
         if (pm.isNull())
             return;
-        // This detaches `pm` from the copy in the theme's cache, which keeps its own ratio.
+        // This detaches `pm` from the kept copy, be it the theme's or the disabled one of this
+        // engine, which keeps its own ratio.
         pm.setDevicePixelRatio(ratio);
         const QSizeF drawn = QSizeF(pm.size()) / ratio;
         // Centres a picture that doesn't fill the rectangle: one of 32x16 units in 32x32 starts 8
@@ -132,10 +161,27 @@
         painter->drawPixmap(origin, pm);
     }
 
-    // Mode and state are ignored, so a disabled icon gets the same picture as a normal one.
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override { return m_theme->pixmap(m_name, size); }
+    // A disabled icon gets a grey, faded picture. The other modes share the normal one, and the
+    // state is ignored.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        // The theme is asked for a disabled icon too: this is how a change of theme or of the file
+        // is noticed.
+        const QPixmap normal = m_theme->pixmap(m_name, size);
+        if (mode != QIcon::Disabled || normal.isNull())
+            return normal;
+        const std::pair<int, int> key{size.width(), size.height()};
+        DisabledPicture& kept = m_disabled[key];
+        // Copies of one pixmap share their cache key, and a picture drawn anew has another. A
+        // different key therefore means that the kept picture is out of date.
+        if (kept.picture.isNull() || kept.madeFrom != normal.cacheKey()) {
+            kept.picture = disabledPixmap(normal);
+            kept.madeFrom = normal.cacheKey();
+        }
+        return kept.picture;
+    }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The clone starts without disabled pictures and makes its own when asked for them.
     QIconEngine* clone() const override { return new ThemedIconEngine(m_theme, m_name); }
     QString key() const override { return QStringLiteral("zenspan.icontheme"); }
     QString iconName() override { return m_name; }
@@ -145,6 +191,14 @@
     // Shared ownership keeps the theme alive for as long as an icon drawn from it exists.
     std::shared_ptr<IconTheme> m_theme;
     QString m_name;
+
+    struct DisabledPicture {
+        qint64 madeFrom = 0; // cache key of the normal picture
+        QPixmap picture;
+    };
+    // (width, height) asked -> disabled picture. Kept so that a repaint doesn't convert every pixel
+    // again; an outdated picture is replaced when its size is next asked for.
+    QHash<std::pair<int, int>, DisabledPicture> m_disabled;
 };
 
 } // namespace
